Stop a paid hint's late engine answer from being taken for a newer hint.

If the player closes the puzzle screen while a paid hint is awaited, reopens it and pays for another, the first hint's answer can still be on its way. When it arrives, it ends the wait for the second hint and unlocks the pieces. The player can then move before the second hint comes, and the session drops a hint answer once a move has been played.

Clearing the screen should end the wait for its hint, and that hint's late answer should not release a later hint's block.

The engine listener made in StartLayer decides whether a paid hint is finished from two facts: the code is "aisugget" and hintInFlight_ is set. Neither says which hint the answer belongs to. As long as there is at most one unanswered hint query, that is enough. It stops being enough when the screen gives up on a hint whose query is still with the engine.

HideLayer does exactly that. It sets hintInFlight_ to false, and the SetMoveBlock(false) in ClearScreen releases the board. The engine knows nothing of this and still answers. The listener is connected once for the life of the screen, so it hears that answer whenever it comes, including in the next visit. If another paid hint is awaited by then, the flag is set again and the old answer passes the test.

Take query A, sent in the first visit, and query B, sent after reopening. Under the present lines, closing sets the flag to false and paying for B sets it to true with the board blocked. Answer A arrives, the condition holds, the flag becomes false and the pieces are movable while B is still out. When B arrives, the flag is already false and the listener does nothing. The block was meant to hold until B, but it ended at A.

The cost to the player is more than a short flicker of the lock. The session drops answers to queries sent before the position was replaced, and a move made while a hint is pending counts as such a replacement. So if the player uses the early release to move, answer B is thrown away and the item paid for it is wasted. Preventing that is the whole reason for blocking the board.

The screen therefore has to remember how many abandoned hint queries are still owed an answer. pending_ is the natural place. It already counts expected answers by string code, lives as long as the screen, and comes with Send to add one and TakeAnswer to use one up. I give the abandoned hints their own entry, LATE_HINT, whose text is not an API key, so web answers are never matched against it. With HINT_CODE beside it, the engine's code is also written in one place only in this file.

The listener then asks TakeAnswer(LATE_HINT) first for each "aisugget" answer. If an abandoned hint is owed, the answer is counted off and nothing else happens. Otherwise the old rule applies: without hintInFlight_ the answer is ignored, and with it the flag is cleared and the board released. This relies on hint answers arriving in the order of their queries. The session relies on the same thing when it tells stale answers from current ones by count, so the two stay in agreement about which answer is current.

The move from awaited to abandoned belongs in ClearScreen, not in HideLayer. ClearScreen releases the board on every path through it, and today it leaves hintInFlight_ as it found it, so a clearing outside HideLayer ends with movable pieces and a screen that still claims to wait. The play code also calls ClearScreen, probably when a new puzzle comes in. Ending the wait where the block ends keeps the flag and the lock consistent, and HintInFlight() then reports false straight after a clearing. The first call, made while the screen is being built, finds the flag at its initial false and books nothing.

HideLayer needs one more correction, because it empties pending_ just before it calls ClearScreen. For web requests that is still right, since their listener is disconnected there. For abandoned hints it would lose the count from an earlier visit. So I read Pending(LATE_HINT) before the clear and put it back when it is above zero. HideLayer also has to stop clearing hintInFlight_ itself, or ClearScreen would find nothing to book.

With the new lines the same example goes as follows. Closing leaves the LATE_HINT count at 1. After reopening, B sets the flag and blocks the board. Answer A takes the count from 1 to 0 and returns, with the flag still true and the board still blocked. Answer B finds the count at 0, clears the flag and releases the board. If the screen is closed a second time before either answer arrives, HideLayer keeps the 1 and ClearScreen makes it 2, so both A and B are counted off before a third hint can be released.

I considered disconnecting engineListener_ in HideLayer and connecting it again on opening. That would miss an answer arriving while the screen is hidden, which is harmless, but it would still accept one arriving after the reopening, which is the case at issue. It would also make counting impossible, because answers heard by nobody could not be subtracted. Leaving the listener connected is what keeps the count true: an answer that arrives between visits takes it back to 0, and the next hint starts clean.

Two assumptions deserve a check. Each query has to be answered exactly once, or the count would stay above zero and swallow a later answer; the session's own accounting states that the service does this. The other is that hintInFlight_ is set only when the engine query really goes out. That code lies in the button and answer handling, and the flag's description as an awaited engine answer suggests it is so, but I want to confirm it there.

A test should close the screen with a hint awaited, reopen it, pay for a second hint and deliver the first answer. HintInFlight() must stay true and the board root must still refuse input; the second answer must then reverse both. A second case should deliver the late answer while the screen is hidden and show that the next hint is released by its own first answer. A third should close twice with a hint awaited each time, since that is the case that depends on HideLayer keeping the count.

@@ -64,6 +64,12 @@
 // BuildHud sets the three pills 238 units apart, so this width leaves a gap of 24 between them.
 constexpr float PILL_W = 214;
 constexpr float PILL_H = 58;
+
+// The engine's code for a hint, in its queries and its answers.
+constexpr const char* HINT_CODE = "aisugget";
+// The entry of pending_ that counts the paid hints the screen has let go while the engine still
+// owed their answers. It is not an API key, so no web answer is ever matched against it.
+constexpr const char* LATE_HINT = "aisugget/late";
 
 std::string Tr(std::string_view key) {
     return NxLanguage::GetLanguageTranslation(key);
@@ -618,16 +624,20 @@
     if (!sessionStarted_) {
         session_->Start();
         sessionStarted_ = true;
-        // A paid hint holds the board until its answer is in (see SetMoveBlock).
+        // A paid hint holds the board until its own answer is in (see SetMoveBlock).
         engineListener_ =
             session_->AIService()->AddListener([this](const std::string& code, int, const std::string&) {
+                if (code != HINT_CODE) return;
+                // Hints are answered in the order they were asked for, which the session counts on
+                // as well. While answers to hints let go by ClearScreen are still due, this is one
+                // of them, and it must not end the wait for a hint paid for since.
+                if (TakeAnswer(LATE_HINT)) return;
                 // The engine also answers requests that are not paid hints, so the code alone is
                 // not enough. Only while hintInFlight_ is set does the answer lift the block, and
                 // clearing the flag first makes a repeated answer do nothing.
-                if (code == "aisugget" && hintInFlight_) {
-                    hintInFlight_ = false;
-                    SetMoveBlock(false);
-                }
+                if (!hintInFlight_) return;
+                hintInFlight_ = false;
+                SetMoveBlock(false);
             });
     }
 }
@@ -694,7 +704,8 @@
 // Hiding roadmap:
 // Step 1. The native advertisement goes; the check scan setting off; listeners removed.
 // Step 2. Music: a new background track after a long stay, else the one from before.
-// Step 3. The screen cleared, the normal frame rate back.
+// Step 3. The screen cleared, which also lets go of a hint still awaited; the normal frame rate
+//         back.
 // Step 4. After a daily puzzle the main menu's daily record is asked for again, while signed in.
 void LGamePuzzle::HideLayer() {
     NxLayer::HideLayer();
@@ -705,13 +716,16 @@
     webListener_.Disconnect();
     adsListener_.Disconnect();
     languageChanged_.Disconnect();
-    // Open requests are forgotten, so their counts do not carry into the next opening and let
-    // TakeAnswer accept an answer nobody is waiting for there.
+    // Open web requests are forgotten, so their counts do not carry into the next opening and let
+    // TakeAnswer accept an answer nobody is waiting for there. The late hints are kept: the engine
+    // listener stays connected while the screen is hidden, and it needs their count to recognise
+    // the answers, whether they come before the next opening or during it.
+    const int lateHints = Pending(LATE_HINT);
     pending_.clear();
-    // With hintInFlight_ cleared, the engine listener will no longer release the board. The
-    // SetMoveBlock(false) inside ClearScreen, further down, does it instead, so a hint cut short
-    // does not leave the board locked.
-    hintInFlight_ = itemInFlight_ = false;
+    if (lateHints > 0) pending_[LATE_HINT] = lateHints;
+    // hintInFlight_ is left to ClearScreen, further down. It counts a hint cut short as a late one
+    // and releases the board, so such a hint does not leave the board locked.
+    itemInFlight_ = false;
     unsentSolve_.reset();
     session_->SetEnabled(false);  // a game-over due in the next second is dropped
 
@@ -785,14 +799,16 @@
 }
 
 // Sends nothing itself; it only records that one more answer is due. The caller makes the real
-// request, and each call here should be matched by one.
+// request, and each call here should be matched by one. For LATE_HINT that request is the engine
+// query already on its way, which ClearScreen books here when it lets the hint go.
 void LGamePuzzle::Send(const std::string& code) {
     ++pending_[code];
 }
 
 // Uses up one expected answer, or refuses when none is due. After two Sends of a code the first
 // two answers return true and take the count from 2 to 1 to 0; a third returns false. The count
-// never drops below zero, and the entry stays in the map.
+// never drops below zero, and the entry stays in the map. The engine listener asks about LATE_HINT
+// here before it looks at hintInFlight_.
 bool LGamePuzzle::TakeAnswer(const std::string& code) {
     auto it = pending_.find(code);
     if (it == pending_.end() || it->second <= 0) return false;
@@ -827,6 +843,13 @@
     txtMove->SetText("0");
     countUp->SetSeconds(0);
     countUp->StopCountUp();
+    // A hint still awaited is let go together with the block it holds. Its query cannot be taken
+    // back, so the answer is booked as a late one; otherwise a hint paid for after this clearing
+    // would be released by the answer to this one.
+    if (hintInFlight_) {
+        hintInFlight_ = false;
+        Send(LATE_HINT);
+    }
     // Releases the board even if a hint had blocked it, so that no path through ClearScreen ends
     // with pieces that cannot be moved.
     SetMoveBlock(false);
